TSessionFile::Write and TSessionFile::Read disagree about which session values are valid. Write can put a value into the file that Read then rejects: a main window size of 1 to 99, a Period of 9, or an indicator name longer than 16 characters. The limits appear only as literals inside Read, so nothing keeps the two sides in step. Write should leave out every integer and indicator name that Read would not accept, and both should follow limits stated once. Existing session files must read as they do today, and valid states must be written unchanged.

Read and Write handle the same set of fields, but only Read knows their limits. Most IntIn calls in Read carry their bounds as two literals, for example 0 and 3 for Theme or 1 and 7 for Period. Write uses looser conditions of its own: Theme is written when it is at least 0, Code when it is above 0, and ChartKind and Period without any condition.

The looser conditions only recognise the "keep start-up" values, which are -1 for most fields and 0 for Code. They say nothing about the upper end of a range. A Theme of 7 passes the test in Write and lands in the file, although Read takes only 0 to 3. The result is a file that looks as if it remembers something which the next start ignores.

The geometry shows the same mismatch at the lower end, and a comment in Write even admits it. Width and Height are written as soon as both are above 0, while Read needs at least 100 for each. Take Left 40, Top 30, Width 80 and Height 600. Today all four attributes are written, then IntIn returns its fallback 0 for Width, so Read leaves the whole geometry at its defaults.

The indicator name has a length limit instead of a range. Read clears a name of more than 16 characters, but Write emits any name that is not empty. There is also a more serious extreme case. Read loads at most 64 KiB, so a name of 70000 characters makes the file too large, and every other field is lost together with the name. Such a name is improbable, but it shows why the writing side should respect the limit as well.

I want one statement of each limit that both directions use. A small TRange with Low, High and a Has test is enough, with one named constant for each kind of field beside kMaxFileBytes. IntIn then takes a TRange instead of two loose integers. The bounds stay inclusive, as they are in the present comparison, and Has takes a long long so that IntIn can test the parsed value before it narrows it to int.

On the writing side I add PutIntIn as the counterpart of IntIn. It appends the attribute only when the range contains the value. This also covers the "keep start-up" values without a separate condition, because -1 lies below 0 for Theme, FrontWindow, DisplayMode, ZoomLevel and the two grid fields, and 0 lies below 1 for Code. The helper takes the pugi::xml_node by value, since it is a light handle and append_attribute is not a const member.

Another solution would be to clamp on writing, so that Period 9 becomes 7 or a width of 80 becomes 100. I reject that because it invents a state the user never had, and it changes what the next start shows. Leaving the value out gives the same field value after Read as today, because a missing attribute and an out-of-range attribute both lead to the fallback in IntIn.

Widening the limits in Read would also remove the mismatch, but in the wrong direction. Files may come from elsewhere or be damaged, and the bounds in Read protect the start from them. Callers rely on that: the program passes the result of Read straight to ShowSession. So the numbers stay exactly as they are, and only the place where they are stated changes.

I also consider a table that maps each attribute to a member of TSessionState and drives both functions. It would save a few lines, but several fields do not fit it. The geometry is all-or-nothing, the Theme element exists only when its value is written, and the indicator is a string. Explicit lines with shared limits remain easier to read, and they keep the order of elements and attributes obvious.

Two places in Write need more than PutIntIn. The Theme element itself is created only when there is an index to store, so its condition has to come before append_child; otherwise a Theme of -1 would leave an empty element in the file. The geometry needs a condition on both sizes together, which matches the check in Read that width and height are both nonzero. Inside that block Width and Height are already known to be valid and can be written directly.

Left and Top follow their own range inside the geometry block. With Width 800, Height 600 and Left 150000, the present code writes Left as 150000, and Read then falls back to 0 for Left while it keeps the other values. With the new code the Left attribute is absent, IntIn returns the same 0, and the size is still remembered. I keep this per-attribute behaviour, because discarding the size as well would change what a start restores.

ChartKind and Period deserve a closer look, because a comment states that they are always written. Their defaults, 0 and 1, lie inside the ranges, so a default state still produces both attributes. With Period 9 the present code writes the attribute and Read returns 1; the new code leaves the attribute out and Read still returns 1. The comment has to say this, and so do the description at the top of the file and the remark about sizes of 1 to 99, which is no longer true.

For a valid state the output should be identical, since the attribute names, their order and the conversion of the int values do not change. Files written earlier also need no conversion, because Read accepts exactly the same values. The visible differences are therefore limited to rejected values missing from a new file, plus the oversized-name case, where the other fields now survive.

Tests should pin both sides of the limits. A state with Theme 3, Code 9999999, Period 7, ZoomLevel 26 and a 16-character indicator should come back unchanged. A state with Theme 4, Period 8, a 17-character indicator and Width 99 should give a file without those attributes, including Left, Top and Height, and Read should return the defaults for them. One more case with a 70000-character indicator and Theme 2 should show that Theme is still restored.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the session state as a small XML document through pugixml. Read loads at most
  * 64 KiB, then takes each attribute through IntIn or BoolOf. Both return the field's default when
- * the value is missing, malformed or out of range. Write emits the same elements, skips fields
- * still at their "keep start-up" value, and saves through WriteFileAtomic.
+ * the value is missing, malformed or out of range. Write emits the same elements, leaves out each
+ * integer and indicator name that Read would not take, and saves through WriteFileAtomic. Both
+ * follow the limits stated once below.
  */
 #include "comm/SessionFile.h"
 
@@ -18,8 +19,29 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-// The attribute's integer when it is there and within [low, high]; otherwise fallback.
-int IntIn(const pugi::xml_node& node, const char* name, int low, int high, int fallback) {
+// The inclusive limits of an integer field, for Read and Write alike. A "keep start-up" value (-1,
+// or 0 for the code) lies outside the limits of its field.
+struct TRange {
+    int Low;
+    int High;
+    constexpr bool Has(long long value) const { return value >= Low && value <= High; }
+};
+
+constexpr int kFar = 100000;
+constexpr TRange kThemeRange{0, 3};
+constexpr TRange kPositionRange{-kFar, kFar};
+constexpr TRange kSizeRange{100, kFar};
+constexpr TRange kFrontWindowRange{0, 63};
+constexpr TRange kCodeRange{1, 9999999};
+constexpr TRange kChartKindRange{0, 1};
+constexpr TRange kPeriodRange{1, 7};
+constexpr TRange kDisplayModeRange{0, 4};
+constexpr TRange kZoomRange{0, 26};
+constexpr TRange kGridIndexRange{0, 255}; // the tab and the sort column
+constexpr std::size_t kMaxIndicatorLength = 16;
+
+// The attribute's integer when it is there and within range; otherwise fallback.
+int IntIn(const pugi::xml_node& node, const char* name, const TRange& range, int fallback) {
     const pugi::xml_attribute a = node.attribute(name);
     // An attribute of an absent element is also empty in pugixml, so a missing element gives
     // fallback too.
@@ -32,8 +54,13 @@
     } catch (const std::exception&) {
         return fallback;
     }
-    if (used != text.size() || value < low || value > high) return fallback;
+    if (used != text.size() || !range.Has(value)) return fallback;
     return static_cast<int>(value);
+}
+
+// Writes the attribute only when IntIn with the same range would take the value back.
+void PutIntIn(pugi::xml_node node, const char* name, const TRange& range, int value) {
+    if (range.Has(value)) node.append_attribute(name) = value;
 }
 
 // Only the exact texts "1" and "0" count; "true" or a missing attribute gives fallback.
@@ -57,34 +84,33 @@
     const pugi::xml_node root = doc.child("Session");
     if (!root) return s;
     const pugi::xml_node window = root.child("MainWindow");
-    s.Theme = IntIn(root.child("Theme"), "Index", 0, 3, s.Theme);
-    constexpr int kFar = 100000;
+    s.Theme = IntIn(root.child("Theme"), "Index", kThemeRange, s.Theme);
     // The fallback 0 makes the size all-or-nothing: Width 800 with Height 50 gives height 0, so
     // Left, Top, Width and Height all keep 0 and no geometry is remembered.
-    const int width = IntIn(window, "Width", 100, kFar, 0);
-    const int height = IntIn(window, "Height", 100, kFar, 0);
+    const int width = IntIn(window, "Width", kSizeRange, 0);
+    const int height = IntIn(window, "Height", kSizeRange, 0);
     if (width && height) {
-        s.Left = IntIn(window, "Left", -kFar, kFar, 0);
-        s.Top = IntIn(window, "Top", -kFar, kFar, 0);
+        s.Left = IntIn(window, "Left", kPositionRange, 0);
+        s.Top = IntIn(window, "Top", kPositionRange, 0);
         s.Width = width;
         s.Height = height;
     }
     s.Maximized = BoolOf(window, "Maximized", s.Maximized);
     s.FullScreen = BoolOf(window, "FullScreen", s.FullScreen);
     const pugi::xml_node front = root.child("Front");
-    s.FrontWindow = IntIn(front, "Window", 0, 63, s.FrontWindow);
-    s.Code = IntIn(front, "Code", 1, 9999999, s.Code);
-    s.ChartKind = IntIn(front, "ChartKind", 0, 1, s.ChartKind);
+    s.FrontWindow = IntIn(front, "Window", kFrontWindowRange, s.FrontWindow);
+    s.Code = IntIn(front, "Code", kCodeRange, s.Code);
+    s.ChartKind = IntIn(front, "ChartKind", kChartKindRange, s.ChartKind);
     const pugi::xml_node kline = root.child("KLine");
-    s.Period = IntIn(kline, "Period", 1, 7, s.Period);
+    s.Period = IntIn(kline, "Period", kPeriodRange, s.Period);
     s.Indicator = kline.attribute("Indicator").value();
-    // An indicator name longer than 16 characters is dropped entirely, not shortened.
-    if (s.Indicator.size() > 16) s.Indicator.clear();
-    s.DisplayMode = IntIn(kline, "DisplayMode", 0, 4, s.DisplayMode);
-    s.ZoomLevel = IntIn(kline, "Zoom", 0, 26, s.ZoomLevel);
+    // An indicator name over the length limit is dropped entirely, not shortened.
+    if (s.Indicator.size() > kMaxIndicatorLength) s.Indicator.clear();
+    s.DisplayMode = IntIn(kline, "DisplayMode", kDisplayModeRange, s.DisplayMode);
+    s.ZoomLevel = IntIn(kline, "Zoom", kZoomRange, s.ZoomLevel);
     const pugi::xml_node grid = root.child("Grid");
-    s.GridTab = IntIn(grid, "Tab", 0, 255, s.GridTab);
-    s.GridSortColumn = IntIn(grid, "SortColumn", 0, 255, s.GridSortColumn);
+    s.GridTab = IntIn(grid, "Tab", kGridIndexRange, s.GridTab);
+    s.GridSortColumn = IntIn(grid, "SortColumn", kGridIndexRange, s.GridSortColumn);
     s.GridSortDescending = BoolOf(grid, "Descending", s.GridSortDescending);
     return s;
 }
@@ -95,32 +121,32 @@
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = doc.append_child("Session");
-    // Fields at -1 are left out, so Read keeps their -1 defaults.
-    if (s.Theme >= 0) root.append_child("Theme").append_attribute("Index") = s.Theme;
+    // Integers outside their range, -1 among them, are left out, so Read keeps their defaults.
+    if (kThemeRange.Has(s.Theme)) root.append_child("Theme").append_attribute("Index") = s.Theme;
     pugi::xml_node window = root.append_child("MainWindow");
-    // A size of 1 to 99 is written here, but Read needs at least 100 for both, so such a geometry
-    // is discarded on the next start.
-    if (s.Width > 0 && s.Height > 0) {
-        window.append_attribute("Left") = s.Left;
-        window.append_attribute("Top") = s.Top;
+    // Read takes a geometry only when both sizes are in range, so no other is written.
+    if (kSizeRange.Has(s.Width) && kSizeRange.Has(s.Height)) {
+        PutIntIn(window, "Left", kPositionRange, s.Left);
+        PutIntIn(window, "Top", kPositionRange, s.Top);
         window.append_attribute("Width") = s.Width;
         window.append_attribute("Height") = s.Height;
     }
     window.append_attribute("Maximized") = s.Maximized ? "1" : "0";
     window.append_attribute("FullScreen") = s.FullScreen ? "1" : "0";
     pugi::xml_node front = root.append_child("Front");
-    if (s.FrontWindow >= 0) front.append_attribute("Window") = s.FrontWindow;
-    if (s.Code > 0) front.append_attribute("Code") = s.Code;
-    // ChartKind, Period and the booleans are always written.
-    front.append_attribute("ChartKind") = s.ChartKind;
+    PutIntIn(front, "Window", kFrontWindowRange, s.FrontWindow);
+    PutIntIn(front, "Code", kCodeRange, s.Code);
+    // The defaults of ChartKind and Period are in range, so they are written; the booleans always are.
+    PutIntIn(front, "ChartKind", kChartKindRange, s.ChartKind);
     pugi::xml_node kline = root.append_child("KLine");
-    kline.append_attribute("Period") = s.Period;
-    if (!s.Indicator.empty()) kline.append_attribute("Indicator") = s.Indicator.c_str();
-    if (s.DisplayMode >= 0) kline.append_attribute("DisplayMode") = s.DisplayMode;
-    if (s.ZoomLevel >= 0) kline.append_attribute("Zoom") = s.ZoomLevel;
+    PutIntIn(kline, "Period", kPeriodRange, s.Period);
+    if (!s.Indicator.empty() && s.Indicator.size() <= kMaxIndicatorLength)
+        kline.append_attribute("Indicator") = s.Indicator.c_str();
+    PutIntIn(kline, "DisplayMode", kDisplayModeRange, s.DisplayMode);
+    PutIntIn(kline, "Zoom", kZoomRange, s.ZoomLevel);
     pugi::xml_node grid = root.append_child("Grid");
-    if (s.GridTab >= 0) grid.append_attribute("Tab") = s.GridTab;
-    if (s.GridSortColumn >= 0) grid.append_attribute("SortColumn") = s.GridSortColumn;
+    PutIntIn(grid, "Tab", kGridIndexRange, s.GridTab);
+    PutIntIn(grid, "SortColumn", kGridIndexRange, s.GridSortColumn);
     grid.append_attribute("Descending") = s.GridSortDescending ? "1" : "0";
     std::ostringstream out;
     doc.save(out, "  ");
